The tests for linked files pin only part of what the run promises. A replaced batch file is tried as a symbolic link, a hard link and a dangling link, but not as a link that leads to the file through a second link. The refusal for a read-only file, and FILES.BBS being written through its link, are tried with one direct symbolic link only. Please cover the chained link in all three situations, and the hard link in the latter two, so that a regression which harms an operator's file by these routes does not go unnoticed.

The run treats two linked files in opposite ways. A linked TEMP.BAT is never written through: its name is removed and a new batch file is made. A linked FILES.BBS is written through on purpose. The present tests check both rules, but the kinds of link they use are uneven. The parameterised test goes through LinkKind with kSymbolic, kHard and kDangling. The read-only test and the FILES.BBS test each call fs::create_symlink once and stop there.

The cause is structural. The switch that turns a LinkKind into a real link sits inside the body of the first test, so no other test can use it. The other two are written with TEST_F and have no parameter to read. Anyone who wanted a hard link in the read-only case would have to copy either the switch or the whole test.

The kind that is missing altogether is a symbolic link to another symbolic link. It differs from the direct link because three things can now be damaged: the file at the end, the second link in the middle, and the name in the current directory. Code that resolved a link one step and then removed what it found, when that was itself a link, would pass the direct case and still destroy the middle link. I therefore add kChained, which places outside/MIDDLE.LNK between the name and the target.

I move the switch into the fixture as MakeLink, which takes the target and the name to create and reads the kind from GetParam(). The target has to be an argument because the FILES.BBS test links to the file of area ALL, not to the notes file. The dangling kind ignores the target and leads to outside/GONE.TXT, as it does today. This is slightly uneven, so the comment on the helper says it. The alternative, a target field in every LinkCase, would not help the FILES.BBS test, whose target is its own.

The read-only and FILES.BBS tests need a file at the end of the link, so a dangling link makes no sense for them. I could skip that kind inside the tests, but skipped cases are noise in every run. A small derived fixture, LinkToExistingFile, is cleaner: it inherits the board and the helper and is instantiated with the direct, chained and hard links only. Looping over the kinds inside one test body would be worse, because each kind needs a fresh board and the fixture already provides one per test.

Take the chained case of the first test. TEMP.BAT leads to MIDDLE.LNK, which leads to NOTES.TXT with "the operator's own notes\r\n". Under the present lines this arrangement cannot be expressed, so nothing is checked. With the new kind, the run must exit with 0, NOTES.TXT must keep those bytes, its hard link count must be 1, and MIDDLE.LNK must still be a symbolic link. I compare fs::is_symlink(Middle()) with whether the kind is kChained, which also states that no such link appears in the other cases and needs no branch.

The read-only test needs more care with a hard link. Today it ends by expecting fs::is_symlink on TEMP.BAT to be true, and a hard link would fail that check even when the program behaves correctly. So the expectation becomes that the name is a symbolic link exactly when the kind is not kHard. That alone would be weak for the hard link, since a missing or newly made file is not a symbolic link either. I add fs::equivalent between the name and the notes file, which holds only if the name still reaches the same file.

For the hard link, then, the read-only case gives is_symlink false and equivalent true, with the bytes unchanged. For the other two kinds both are true. The message "in line 10100" and the nonzero exit code stay expected for each kind. The comment above the test already says that a link refuses as the file itself would, and a hard link to a read-only file is that file, so the same refusal follows.

The FILES.BBS test gets the same pair of checks on the name in area ABC. After the run, the file in area ALL must hold the old line followed by the line for FOO.ZIP, and the name in ABC must still reach it. With a hard link this means that the program appends to the file in place and does not write a new one and rename it over the old. The existing symbolic case and the opening comment point that way, so I expect it to hold, but it is the one case I would look at first when the tests run. The opening comment should then say that both sorts of link are meant.

Two instantiations now need the same name generator, so the lambda becomes a function, CaseName, that both pass. The existing case names stay as they are, and the new one is ChainedSymbolicLinks. The two converted tests get new names, because the fixture's name now forms the first half of the sentence they spell.

I leave out a dangling FILES.BBS. Nothing in these tests says whether the run should create the missing file through the link or refuse, and a test should not settle that by accident. No earlier check is lost: the direct symbolic link remains a case in all three tests, with its old expectations or stricter ones.

@@ -1,7 +1,8 @@
 // A batch file left in the current directory as a link to a file elsewhere: the run never
 // writes through it. The name is removed and the batch file made anew, so the file the
 // link reached keeps its bytes, and the job is done as usual. FILES.BBS, which an
-// operator may link into another area on purpose, is still written through its link.
+// operator may link into another area on purpose, is still written through its link,
+// symbolic or hard.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,12 +27,15 @@
   return name + " " + description + "\r\n";
 }
 
-enum class LinkKind { kSymbolic, kHard, kDangling };
+// kChained is a symbolic link to a second symbolic link, which leads to the file.
+enum class LinkKind { kSymbolic, kChained, kHard, kDangling };
 
 struct LinkCase {
   const char* name;
   LinkKind kind;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
 
 class LinkedBatchFile : public ::testing::TestWithParam<LinkCase> {
  protected:
@@ -40,26 +44,37 @@
     board.WriteFile("outside/NOTES.TXT", kOutsideBytes);
   }
   fs::path Outside() const { return board.dir / "outside/NOTES.TXT"; }
+  fs::path Middle() const { return board.dir / "outside/MIDDLE.LNK"; }
+  // Makes name a link of the case's kind to target, by way of Middle() when chained. A
+  // dangling link leads to a file that is not there, whatever the target.
+  void MakeLink(const fs::path& target, const fs::path& name) const {
+    switch (GetParam().kind) {
+      case LinkKind::kSymbolic:
+        fs::create_symlink(target, name);
+        break;
+      case LinkKind::kChained:
+        fs::create_symlink(target, Middle());
+        fs::create_symlink(Middle(), name);
+        break;
+      case LinkKind::kHard:
+        fs::create_hard_link(target, name);
+        break;
+      case LinkKind::kDangling:
+        fs::create_symlink(board.dir / "outside/GONE.TXT", name);
+        break;
+    }
+  }
   BoardTree board;
 };
 
 TEST_P(LinkedBatchFile, IsReplacedAndTheFileItReachedKeepsItsBytes) {
   const fs::path batch = board.Bbs("TEMP.BAT");
-  switch (GetParam().kind) {
-    case LinkKind::kSymbolic:
-      fs::create_symlink(Outside(), batch);
-      break;
-    case LinkKind::kHard:
-      fs::create_hard_link(Outside(), batch);
-      break;
-    case LinkKind::kDangling:
-      fs::create_symlink(board.dir / "outside/GONE.TXT", batch);
-      break;
-  }
+  MakeLink(Outside(), batch);
   const RunResult result = board.Run();
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(ReadFile(Outside()), kOutsideBytes);
   EXPECT_EQ(fs::hard_link_count(Outside()), 1u);
+  EXPECT_EQ(fs::is_symlink(Middle()), GetParam().kind == LinkKind::kChained);
   EXPECT_FALSE(fs::exists(board.dir / "outside/GONE.TXT"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(batch))) << "the batch file is removed after its run";
   EXPECT_EQ(ReadFile(board.Area("ABC") / "FOO.ZIP"), "foo");
@@ -68,29 +83,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedBatchFile,
                          ::testing::Values(LinkCase{"SymbolicLink", LinkKind::kSymbolic},
+                                           LinkCase{"ChainedSymbolicLinks", LinkKind::kChained},
                                            LinkCase{"HardLink", LinkKind::kHard},
                                            LinkCase{"DanglingSymbolicLink", LinkKind::kDangling}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The kinds of link that lead to a file: all but the dangling one.
+class LinkToExistingFile : public LinkedBatchFile {};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkToExistingFile,
+                         ::testing::Values(LinkCase{"SymbolicLink", LinkKind::kSymbolic},
+                                           LinkCase{"ChainedSymbolicLinks", LinkKind::kChained},
+                                           LinkCase{"HardLink", LinkKind::kHard}),
+                         CaseName);
 
 // A link to a read-only file still refuses, as the file itself would: the run ends at
 // step 10100 and the file is left as it was.
-TEST_F(LinkedBatchFile, ToAReadOnlyFileEndsTheRunAndLeavesBoth) {
+TEST_P(LinkToExistingFile, ThatIsReadOnlyEndsTheRunAndLeavesBoth) {
+  const fs::path batch = board.Bbs("TEMP.BAT");
   fs::permissions(Outside(), fs::perms::owner_read);
-  fs::create_symlink(Outside(), board.Bbs("TEMP.BAT"));
+  MakeLink(Outside(), batch);
   const RunResult result = board.Run();
   EXPECT_NE(result.output.find("in line 10100"), std::string::npos) << result.output;
   EXPECT_NE(result.exitCode, 0);
-  EXPECT_TRUE(fs::is_symlink(board.Bbs("TEMP.BAT")));
+  EXPECT_EQ(fs::is_symlink(batch), GetParam().kind != LinkKind::kHard);
+  EXPECT_TRUE(fs::equivalent(batch, Outside()));
   EXPECT_EQ(ReadFile(Outside()), kOutsideBytes);
   EXPECT_EQ(ReadFile(board.Upload("FOO.ZIP")), "foo");
 }
 
-TEST_F(LinkedBatchFile, AFilesBbsLinkedToAnotherAreasIsAppendedThroughTheLink) {
+TEST_P(LinkToExistingFile, ThatIsAnotherAreasFilesBbsIsAppendedThroughTheLink) {
+  const fs::path linked = board.Area("ABC") / "FILES.BBS";
   board.AddArea("ALL", "OLD.ZIP       an old one\r\n");
-  fs::create_symlink(board.Area("ALL") / "FILES.BBS", board.Area("ABC") / "FILES.BBS");
+  MakeLink(board.Area("ALL") / "FILES.BBS", linked);
   const RunResult result = board.Run();
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_TRUE(fs::is_symlink(board.Area("ABC") / "FILES.BBS"));
+  EXPECT_EQ(fs::is_symlink(linked), GetParam().kind != LinkKind::kHard);
+  EXPECT_TRUE(fs::equivalent(linked, board.Area("ALL") / "FILES.BBS"));
   EXPECT_EQ(ReadFile(board.Area("ALL") / "FILES.BBS"),
             "OLD.ZIP       an old one\r\n" + FilesBbsLine("FOO.ZIP", "a file"));
 }
